While a fitting is being placed, the placement bar tells keyboard players how to place, turn and cancel it, but on the touch scheme that line of the bar stays empty. Nothing there explains that the fitting is aimed by looking around. Touch players should get a short line of guidance in the same spot, with a small aiming sign. The keyboard line should stay as it is.

The placement bar has a help line at {36, -134}, built only when `b.settings.controllerType` is `ControllerType::PC`. It reads "Click to place, scroll to turn, Esc to cancel". Leaving that text off a touch screen is right, because it names input the player doesn't have, but there is no `else`, so nothing takes its place. The step a touch player is most likely to miss is aiming: the placement code makes the hologram follow the crosshair, and no button on the bar can say that.

I'll add an `else` branch that fills the same line for the touch scheme with "Look around to aim, then tap Place". It leaves out turning and cancelling, since those have their own labelled buttons on the bar, while aiming has none. Rewording the existing text to suit both schemes would be shorter, but it would either drop the useful key names or show them to people without a keyboard. Another option is to build both lines and switch them through `Panels_Mobile` and `Panels_Desktop`. That would tie the hint to whatever else shows or hides those lists, which I would have to check first. The existing line is chosen when the HUD is built, so I'll follow that.

The sign is a small crosshair, because that is what the fitting follows. The `icons` header has no such picture, so I'll draw it from plain images, the way `pauseGlyph` draws its bars. Four ticks sit 11 units from the centre, each 10 long and 4 thick, so they reach 16 units out and stay inside a 34 by 34 slot, whose half is 17. Each tick sets `raycastTarget` to false, so the sign doesn't take taps.

The sign starts at x 36 and ends at 70. The text starts at 82 and is 474 wide, so it ends at 556, exactly where the 520-wide keyboard line starting at 36 ends. The new sentence is shorter than the keyboard one, so it should fit on one line even in the narrower box, though I infer that from the character count and haven't measured it. Both pieces are children of the bar, so they appear and disappear with it. Like the keyboard line, the hint won't change if the control scheme is switched after the HUD is built; that limit exists today and I'm leaving it alone.

With `ControllerType::PC`, the bar gets the "Keys" label with the same text, position and size before and after, and no sign. With the touch scheme, the present code creates nothing at that height, while the new code creates an "Aim" object with four ticks and a "Hint" label. A test should build the HUD once per scheme and check that "Keys" exists only for the keyboard and "Aim" and "Hint" only for touch. It could also check that the hint's preferred width stays within 474 units.

@@ -29,6 +29,18 @@
     t.color = palette::kTextMuted;
     *out = &button;
     return t;
+}
+
+/// A small crosshair: four ticks around an open centre, for a slot of 34 by 34.
+void crosshairGlyph(Transform& slot) {
+    for (Vec2 at : {Vec2{-11, 0}, Vec2{11, 0}, Vec2{0, -11}, Vec2{0, 11}}) {
+        // Each tick points at the centre.
+        const Vec2 size = at.x != 0 ? Vec2{10, 4} : Vec2{4, 10};
+        Image& tick = createImage(slot, "Tick", size, palette::kTextMuted);
+        tick.cornerRadius = 2;
+        tick.raycastTarget = false;
+        ui::place(tick, {0.5f, 0.5f}, at, size);
+    }
 }
 
 void pauseGlyph(Transform& slot) {
@@ -89,10 +101,20 @@
         .setActive(false);
     ui::label(bar.transform(), "Text_Fit", "", style::kFontTitle * 0.85f, TextAnchor::MiddleLeft,
               {0, 1}, {100, -78}, {460, 52}, true);
-    if (b.settings.controllerType == ControllerType::PC)
+    if (b.settings.controllerType == ControllerType::PC) {
         ui::label(bar.transform(), "Keys", "Click to place, scroll to turn, Esc to cancel",
                   style::kFontSmall, TextAnchor::MiddleLeft, {0, 1}, {36, -134}, {520, 34})
             .color = palette::kTextMuted;
+    } else {
+        // The buttons name the other actions; that the fitting follows the crosshair
+        // has to be said.
+        RectTransform& aim = createRect(bar.transform(), "Aim", {34, 34});
+        aim.place({0, 1}, {36, -134}, {34, 34});
+        crosshairGlyph(aim.transform());
+        ui::label(bar.transform(), "Hint", "Look around to aim, then tap Place",
+                  style::kFontSmall, TextAnchor::MiddleLeft, {0, 1}, {82, -134}, {474, 34})
+            .color = palette::kTextMuted;
+    }
     Button& rotate =
         createButton(bar.transform(), "Button_Rotate", "Rotate", ButtonKind::Secondary, {136, 136});
     ui::place(rotate, {1, 0.5f}, {-180, 0}, {136, 136});
